KdtWorldSetParametersFromScalars needs an explicit c, and callers who want the softness tuned to the world's own time step have to fetch that step and pass it in. Passing 0 for c is useless today: it stores an infinite or NaN damping and a NaN loss. Please let a c of 0 mean the world's current time step. Results for any other c must stay as they are.

KdtWorldSetParametersFromScalars computes compliance as c cubed times a over b, damping as (1 - b) / (c * a), and loss as compliance / (c * c). It then passes each value on for both the linear and the angular argument. Nothing treats c specially. With c equal to 0, damping divides by zero and loss is 0 / 0, so the world's default softness ends up holding values that no solve can use. In these formulas c sits where a time step would, and that is probably what callers pass. The world already stores its step in timeStep, so 0 is a natural way to ask for it.

I let a c of exactly 0 select world->timeStep and leave every other value alone. Zero is the right marker because it gives no usable result today, so no sensible caller can depend on it. I do not want to treat negative values the same way. A negative c gives finite, if odd, numbers for ordinary a and b, and changing those would be a silent difference. A separate entry point without c would need a declaration elsewhere for what is only one special input. The selection goes into a small helper beside the reciprocal helpers, which already give one particular input value a special meaning.

Take a = 2, b = 0.5 and c = 0 in a world whose time step is 1/60. The present lines give compliance 0, damping 0.5 / 0, which is infinity, and loss 0 / 0, which is NaN. The new lines work with 1/60 and give compliance 4 / 216000, about 0.0000185, damping 15 and loss about 0.0667. With a = 2, b = 0.5 and c = 0.1, both versions give 0.004, 2.5 and 0.4. The expressions keep their order of operations, so results for a nonzero c do not change even in the last bit.

The step is read once, at the time of the call. If the world's time step changes later, the stored softness does not follow it, and the caller has to call again. I state this in the function's comment because it is easy to assume otherwise. The world check still runs before timeStep is read, so a null world returns 0 as before. Negative zero compares equal to 0.0 and therefore selects the world's step too. If the world's own step is 0, the divisions fail just as they do now, and I do not invent a fallback for that. The special values of a and b are a separate matter and keep their present results.

A test should set a known time step, call with c = 0, and compare the compliance, damping and loss with those from a call that passes the same step explicitly. It should also check that changing the time step afterwards leaves the stored values alone, and that the 2, 0.5, 0.1 case still gives its present numbers. The existing test makes that last call, so it takes the unchanged path.

@@ -35,6 +35,15 @@
 // The reverse mapping: a stored 0 reads back as DBL_MAX rather than as an infinity, and a stored
 // 0.01 reads back as 100.
 KaReal readReciprocal(KaReal stored) { return stored == 0.0 ? DBL_MAX : 1.0 / stored; }
+
+// The step that the scalar softness formulas work with. They divide by it, so a c of 0 has no
+// usable result of its own and stands for the world's time step; any other c is taken as given.
+KaReal scalarSoftnessStep(LokdWorldID world, KaReal c)
+{
+    if (c == 0.0)
+        return world->timeStep;
+    return c;
+}
 
 // Setters of a field of the world's solver settings, returning the old value.
 template <class T> T worldSettingsExchange(T &field, T value)
@@ -122,12 +131,16 @@
 // Derives one compliance, damping and loss from three scalars and uses each for both the linear
 // and the angular field. Example: a = 2, b = 0.5, c = 0.1 give compliance 0.001 * 2 / 0.5 = 0.004,
 // damping 0.5 / 0.2 = 2.5 and loss 0.004 / 0.01 = 0.4.
+// A c of 0 uses the world's time step: at 1/60 s the same a and b give damping 0.5 * 60 / 2 = 15.
+// The step is read at the call only; after a change of the time step the stored softness stays
+// as it is until the next call.
 int KdtWorldSetParametersFromScalars(LokdWorldID world, KaReal a, KaReal b, KaReal c)
 {
     KDT_CHECK_WORLD(world, "KdtWorldSetParametersFromScalars", 0);
-    const KaReal compliance = c * c * c * a / b;
-    const KaReal damping = (1.0 - b) / (c * a);
-    const KaReal loss = compliance / (c * c);
+    const KaReal step = scalarSoftnessStep(world, c);
+    const KaReal compliance = step * step * step * a / b;
+    const KaReal damping = (1.0 - b) / (step * a);
+    const KaReal loss = compliance / (step * step);
     return KdtWorldSetComplianceParameters(world, compliance, compliance, damping, damping, loss, loss);
 }
 
